On the Controllers page, several assignments can be selected and removed together, but their mode can only be changed one row at a time. Anyone who has learned a whole bank of endless encoders has to open the choice box of each row. Give the assignment list a context menu for the selected rows. It should offer the three modes and mark the one the rows share, put the rows back to the modes they were loaded with, and remove them. The Delete key should also remove the selected rows while the list has the focus. OK still does the storing.

The page already has the idea of acting on a selection, but only for removal. RemoveSelected walks the rows from the last to the first and takes out every one whose item is selected, so a selection of several rows is a normal state. The mode has no such path. As the comment at the top says, a changed mode lives only in its row's choice box until OnOk collects it, and each box belongs to a single row.

That is awkward because of where assignments come from. They are made one at a time with Learn Controller, and a new ControllerAssignment starts as Absolute by default. Somebody with eight endless encoders therefore probably ends up with eight rows in the wrong mode, and has to correct them in eight separate boxes. The encoders of one device usually share one encoding, so the eight choices are really one choice.

I want the new action to write into the choice boxes and nowhere else. The boxes are what OnOk reads, so a mode set from the menu is stored in the same way as one picked by hand. It also stays visible in the row before anything is stored. Writing into m_assignments as well would give the current mode two homes, which the file's own design avoids.

One alternative is to let a change in one box spread to the other selected rows. It needs less code, but it is a hidden effect: a user who still has rows selected from an earlier step and corrects a single box would silently change the others. It would also alter what ModeChoice(1)->setCurrentIndex(1) does if I hung it on the index change signal, and the tests call exactly that. A context menu leaves the single box alone and makes the wider change explicit.

Another alternative is a fourth control beside the Remove button, such as a mode box for the selection. It would need a state for rows that differ and would take up space permanently. A menu has a natural form for this: SharedMode returns the index that the rows agree on, and the action at that index carries the check mark. When the rows differ it returns -1, which matches none of the three indices, so nothing is marked.

I build the menu when it is requested and let it delete itself on closing. A permanent menu would have to follow every selection change and every box change to keep its check mark right. A menu built on request reads the boxes at that moment and cannot be out of date. I open it with popup rather than exec, so the call returns at once and no nested event loop runs inside the page.

Take three rows whose boxes stand at 0, 0 and 2, with the first two selected. Today, moving both to Relative (64 ± n) means opening two boxes. With the menu, SelectedRows gives 0 and 1, SharedMode gives 0, and Absolute is marked. Choosing the second entry sets both boxes to 1, so the boxes read 1, 1 and 2. If all three rows are selected at the start, SharedMode meets the 2 and returns -1, and no mode is marked.

A change that reaches many rows at once also makes a slip more expensive, because leaving the dialog without OK would throw away every other change on the page too. Since m_assignments keeps the modes as they were loaded, the way back is already there. Restore Stored Mode copies each selected row's loaded mode into its box. In the example, the boxes at 1 and 1 return to 0 and 0, and the third row is not touched because it is not selected.

This relies on m_assignments and the rows staying parallel, since restoring looks a row's mode up by its index. RemoveSelected already deletes from both at the same index, so the pairing also holds after a removal. If row 0 is removed, the former row 1 becomes row 0 in the tree and in the vector, and restoring it finds its own loaded mode.

Removal belongs in the same menu, because a context menu on a list of removable rows without it would seem incomplete. It calls RemoveSelected, the same function as the button. I give the action the Delete key with Qt::WidgetShortcut, so the key acts only while the list itself has the focus. Delete pressed while the port list or a mode box has the focus must not take rows away.

Three operations now need the selected rows, so I collect them in one helper and use it in RemoveSelected as well. The traversal must still run from the bottom up, though the reason shifts slightly. With rows 1 and 2 of four selected, the helper gives 1 and 2. Going forward would remove row 1 and then the row now numbered 2, which is the former row 3. Iterating in reverse removes 2 and then 1, the same two rows as the present loop.

An empty selection needs care in one place, because SharedMode takes the first row's mode as its reference. ShowRowMenu therefore returns before calling it when no row is selected, and no menu opens. The other operations simply loop over nothing, so pressing Delete without a selection changes nothing. The mode actions ask for the selection again when they are triggered rather than keeping row numbers from the moment the menu opened.

The menu adds a third user of the order of kModeNames. It sets a box to the position of the name, and OnOk later casts that position to a ControllerMode, so the comment above the table should say that the menu depends on the order too. The opening comment also needs a sentence on the menu. The helpers can be free functions in the anonymous namespace, because AssignmentList and ModeChoice are public, and so the class declaration stays as it is.

A test can do most of this without a mouse. It can select two rows, emit customContextMenuRequested on the list, find the QMenu child and trigger a mode, then expect both boxes to have moved and an unselected one to have stayed. It should also pin the missing check mark for rows that differ, the restored modes after an earlier row is removed, and that no menu appears without a selection. A last case should call OnOk after a menu change and expect ControllerAssignments::Read to return the new modes.

@@ -2,7 +2,9 @@
  * Shows the stored controller assignments as rows of a tree and writes back what is left of them
  * on OK. The rows and m_assignments run in parallel: AddRow appends to both, RemoveSelected
  * deletes from both and OnOk pairs them by index, so the tree must not be sorted or reordered on
- * its own. A changed mode lives only in its row's choice box until OnOk collects it.
+ * its own. A changed mode lives only in its row's choice box until OnOk collects it. The list's
+ * context menu acts on all selected rows at once: it sets their choice boxes to one mode or back to
+ * the loaded ones, or removes the rows, and like the rest of the page it stores nothing itself.
  */
 #include "config/config_controllers.h"
 
@@ -11,14 +13,18 @@
 #include "model/param_catalogue.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -36,9 +42,60 @@
     "U Partial 1", "U Partial 2", "U Tone", "L Partial 1", "L Partial 2", "L Tone", "Patch"};
 
 // The positions double as ControllerMode values: AddRow casts a mode to an index and OnOk casts
-// the index back, so the order here must follow that enum.
+// the index back, so the order here must follow that enum. The list's context menu sets the choice
+// boxes by the same positions.
 constexpr std::array<const char*, 3> kModeNames{"Absolute", "Relative (64 \u00B1 n)",
                                                 "Relative (two's complement)"};
+
+// The numbers of the selected rows, in ascending order.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The mode index that all the rows show, or -1 when they differ. There must be at least one row.
+int SharedMode(const Config_Controllers& page, const std::vector<int>& rows) {
+    const int mode = page.ModeChoice(rows.front())->currentIndex();
+    for (const int row : rows) {
+        if (page.ModeChoice(row)->currentIndex() != mode)
+            return -1;
+    }
+    return mode;
+}
+
+void SetSelectedModes(const Config_Controllers& page, int mode) {
+    for (const int row : SelectedRows(*page.AssignmentList()))
+        page.ModeChoice(row)->setCurrentIndex(mode);
+}
+
+// Opens the menu of the selected rows at pos, given in the viewport's coordinates: the modes, with
+// the one the rows share marked, then the list's own actions. Built anew each time, so the mark
+// never has to follow the selection or the choice boxes.
+void ShowRowMenu(const Config_Controllers& page, const QPoint& pos) {
+    QTreeWidget* list = page.AssignmentList();
+    const std::vector<int> rows = SelectedRows(*list);
+    if (rows.empty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shared = SharedMode(page, rows);
+    int mode = 0;
+    for (const char* name : kModeNames) {
+        QAction* action = menu->addAction(QString::fromUtf8(name));
+        action->setCheckable(true);
+        action->setChecked(mode == shared);
+        QObject::connect(action, &QAction::triggered, list,
+                         [&page, mode] { SetSelectedModes(page, mode); });
+        ++mode;
+    }
+    menu->addSeparator();
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -73,6 +130,25 @@
     m_remove->setAutoDefault(false);
     connect(m_remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
 
+    // The list's own actions, which its context menu shows below the modes.
+    auto* restoreAction = new QAction(QStringLiteral("Restore Stored Mode"), m_list);
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        // m_assignments keeps the modes as they were loaded, whatever the boxes show by now.
+        for (const int row : SelectedRows(*m_list)) {
+            const ControllerAssignment& loaded = m_assignments[static_cast<std::size_t>(row)];
+            ModeChoice(row)->setCurrentIndex(static_cast<int>(loaded.mode));
+        }
+    });
+    auto* removeAction = new QAction(QStringLiteral("Remove"), m_list);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete pressed in the port list or in a mode's choice box must not remove rows.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, [this] { RemoveSelected(); });
+    m_list->addActions({restoreAction, removeAction});
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(*this, pos); });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Controller input:"), this), 0, 0);
     layout->addWidget(m_portList, 0, 1);
@@ -136,13 +212,12 @@
 
 void Config_Controllers::RemoveSelected() {
     // From the bottom up, so that a removal shifts only rows already visited. Going down with rows
-    // 1 and 2 selected, removing row 1 would move the other to 1 and the loop would step over it.
-    for (int row = m_list->topLevelItemCount() - 1; row >= 0; --row) {
-        if (m_list->topLevelItem(row)->isSelected()) {
-            // Taking an item out hands its ownership to the caller, hence the delete.
-            delete m_list->takeTopLevelItem(row);
-            m_assignments.erase(m_assignments.begin() + row);
-        }
+    // 1 and 2 selected, removing row 1 would move the other to 1 and number 2 would hit the next.
+    const std::vector<int> rows = SelectedRows(*m_list);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // Taking an item out hands its ownership to the caller, hence the delete.
+        delete m_list->takeTopLevelItem(*row);
+        m_assignments.erase(m_assignments.begin() + *row);
     }
 }
 
